The editors page leaves no record of what it does to a machine's editors. Adding a local build, forgetting one, removing an editor and removing build support report at most one line on the page, so a failure cannot be traced later. A Show Folder click that fails says nothing at all, and an empty release list does not tell why it is empty. Please log the outcome of each of these actions with enough detail to diagnose it, make the reason for an empty release list available as debug output, and tell the user when the folder cannot be opened.

The page changes the computer's editors in four ways here: it registers a local build, forgets one, uninstalls a version and removes build support. The failures that it can detect go to showMessage() and nowhere else. That line holds one text, which the next message replaces. A successful removal or a forgotten build is not reported at all, so afterwards nothing tells which version was taken away, from which folder, or whether the attempt failed.

Show Folder is the weakest of these places. Its handler calls QDesktopServices::openUrl() and discards the returned bool. When the desktop has no program for folders, or the request is refused, the user clicks and nothing happens. This is the one case where a log entry alone is not enough, because the user is waiting for a window. I therefore want both a warning in the log and a red line on the page that names the folder.

For the log itself I use Qt's categorised logging, since the file is built on Qt already and needs nothing beyond two more Qt headers for it. One category, orvane.hub.editors, lets someone filter the page's entries. I give it QtInfoMsg as its lowest default level. Actions that the user takes are rare and deserve a line in every run, while details of a redraw are useful only to someone who is looking for them.

The levels follow from that. A completed action is logged as info and a failed one as a warning. The explanation of an empty release list is a debug message, because rebuildReleases() runs on every redraw of the page and would otherwise repeat the same line each time. Anyone who needs it turns it on through Qt's logging rules, without a new build.

The empty release list needs more than its own sentence. The text on the page says "stable" for the stable channel and "matching" for both other channels, so beta and alpha look the same. It also hides the cause: the feed may be empty, its releases may have no package for this platform, or they may all be on a less stable channel. I log the channel's real name and three counts, namely all releases, those with a package for the platform and those admitted by the channel.

Take a feed with three beta releases that have packages only for windows-x64, read on linux-x64 with the beta channel chosen. Today the page says "No matching releases for linux-x64 in the feed." and that is all there is. With debug output enabled, the log also says that 3 releases are in the feed, 0 have a package for the platform and 3 are on the channel. The missing package is then obvious, and the page's text is unchanged.

The two counts are independent on purpose. If both are above zero and the list is still empty, no single release meets both conditions, which is a fourth cause that one combined number would hide. I compare channels as the manifest documents it: a release is admitted when the channel read from its text is at most the chosen one. The loop runs only when debug output is enabled, so an ordinary redraw pays for one check.

Adding a local build has a subtler problem. The registry starts the chosen program with --version and waits up to 15 seconds for its answer. A program that could not be started and one that was killed after the wait both end with the same text, "did not answer --version". The text alone cannot separate them, but the elapsed time can, so I measure the call and log the milliseconds with either outcome.

For example, suppose the user picks a program that starts and then hangs. At present the page shows that it did not answer, and it shows the same if the program never started. In the log, the first case now comes with roughly 15000 ms, while a start that fails at once comes with a far smaller number. I considered putting the time into the message on the page, but it means little to most users, so the visible texts for added and refused builds stay as they are.

Both removals return a Result<void>, so a single helper can log them in one form: what was removed, the editor's version and folder, the time taken and, on failure, the reason. They run on the calling thread, so the duration also tells whether a slow disk froze the page. Alternatively I could write the entries out in both functions, but then the wording could drift apart and make searching harder. I keep the result in a variable, log it, and then show the error exactly as before.

Forgetting a local build is different, because removeLocalBuild() returns nothing. I can honestly log only that the page asked for it, with the version and the executable that identifies the entry, so the wording says "forgot" and claims no checked result. A declined question and a cancelled file dialog stay out of the log, because nothing has changed in those cases and the function returns early.

Paths and error texts come from outside, so I stream them as QString values without noquote(). QDebug then puts them in quotes and escapes control characters, so a line break in a folder name cannot split one entry into two. It also makes a trailing space in a path visible. I do convert the std::string error messages first, as the present code does for the page.

The folder warning also records whether the folder still exists, since a deleted version folder and a desktop without a file manager call for different remedies. There is a limit here: openUrl() returning true means only that the request was handed over, so a file manager that fails later still goes unnoticed. I do not add a check before the call, because that would change what happens in cases where the desktop copes on its own.

A test can install a message handler and look at the category and level. It should pin down that a refused local build gives one warning that contains the registry's reason, that a successful uninstall gives one info entry with the version, and that an empty release list logs nothing until debug output is enabled. For Show Folder, a test should expect the red line when openUrl() fails. I still have to check whether any existing test treats every warning as a failure, since refused builds and failed removals now produce one.

@@ -4,10 +4,14 @@
 #include <orvane/hub/EditorsPage.h>
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QStringList>
@@ -36,6 +40,48 @@
 using launcher::InstalledEditor;
 using launcher::ReleaseInfo;
 
+// What the page did to the computer's editors, and why it could not. The page's message line
+// holds one text until the next replaces it, so the outcomes are kept here as well. Actions are
+// logged as info, failures as warnings; details of a redraw are debug messages, which are off
+// unless Qt's logging rules ask for them. Paths and outside texts are streamed as QString, whose
+// quoted form also escapes line breaks.
+Q_LOGGING_CATEGORY(editorsLog, "orvane.hub.editors", QtInfoMsg)
+
+// Logs how a removal ended. `what` names the part that was to go: the editor itself or its build
+// support for a platform. Both kinds share one form, so that one search finds them.
+void logRemoval(const QString& what, const InstalledEditor& editor, const Result<void>& removed, qint64 elapsedMs)
+{
+    if (removed) {
+        qCInfo(editorsLog) << "removed" << what << "of version" << editor.version << "in" << editor.folder << "after"
+                           << elapsedMs << "ms";
+    } else {
+        qCWarning(editorsLog) << "could not remove" << what << "of version" << editor.version << "in" << editor.folder
+                              << "after" << elapsedMs << "ms:" << QString::fromStdString(removed.error().message);
+    }
+}
+
+// Explains an empty release list. The two counts are independent: when neither is zero, no single
+// release has both the package and a channel that is stable enough.
+void logNoReleases(const launcher::ReleaseManifest& manifest, const QString& platform, Channel wanted)
+{
+    if (!editorsLog().isDebugEnabled()) {
+        return;
+    }
+    int forPlatform = 0;
+    int onChannel = 0;
+    for (const ReleaseInfo& release : manifest.releases) {
+        if (release.packageFor(platform)) {
+            ++forPlatform;
+        }
+        if (launcher::channelFromName(release.channel) <= wanted) {
+            ++onChannel;
+        }
+    }
+    qCDebug(editorsLog) << "no release to offer for" << platform << "on channel" << launcher::channelName(wanted)
+                        << "-" << manifest.releases.size() << "in the feed," << forPlatform
+                        << "with a package for the platform," << onChannel << "on the channel";
+}
+
 // Empties the layout. Its widgets go later, not now: the click that asked for the
 // rebuild may still be running inside one of them.
 void clearRows(QVBoxLayout& list)
@@ -98,8 +144,15 @@
         auto* showFolder = new QPushButton(tr("Show Folder"));
         // The folder is captured by value: the vector it comes from is gone by the time the button
         // is clicked.
-        connect(showFolder, &QPushButton::clicked, this,
-                [folder = editor.folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+        connect(showFolder, &QPushButton::clicked, this, [this, folder = editor.folder] {
+            if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+                return;
+            }
+            // A folder that is gone and a desktop without a program for folders look the same to
+            // the user, so the log tells them apart.
+            qCWarning(editorsLog) << "could not open folder" << folder << "- exists:" << QFileInfo::exists(folder);
+            showMessage(tr("Cannot open the folder %1.").arg(folder), true);
+        });
         buttons.append(showFolder);
         if (!local) {
             buttons.append(supportButton(editor));
@@ -185,6 +238,8 @@
             row(tr("Orvane %1").arg(release->version), new RowSubtitle(subtitle, Qt::ElideRight), {button}));
     }
     if (releases.empty()) {
+        // The sentence on the page names neither the cause nor the channel, except for stable.
+        logNoReleases(*manifest_, platform, channel());
         releaseList_->addWidget(
             mutedWrappingLabel(tr("No %1 releases for %2 in the feed.")
                                    .arg(channel() == Channel::Stable ? tr("stable") : tr("matching"), platform)));
@@ -273,10 +328,20 @@
     if (path.isEmpty()) {
         return;
     }
-    if (auto added = registry_->addLocalBuild(path)) {
+    // The registry starts the program and waits for its answer. A program that never started and
+    // one that was stopped after the wait give the same error text; the time tells them apart.
+    QElapsedTimer timer;
+    timer.start();
+    const auto added = registry_->addLocalBuild(path);
+    const qint64 elapsedMs = timer.elapsed();
+    if (added) {
+        qCInfo(editorsLog) << "added local build" << added->version << "at" << added->executable << "after"
+                           << elapsedMs << "ms";
         showMessage(tr("Added local build %1.").arg(added->version), false);
     } else {
-        showMessage(QString::fromStdString(added.error().message), true);
+        const QString reason = QString::fromStdString(added.error().message);
+        qCWarning(editorsLog) << "could not add a local build after" << elapsedMs << "ms:" << reason;
+        showMessage(reason, true);
     }
     rebuild();
     emit editorsChanged();
@@ -291,9 +356,13 @@
             tr("Remove %1 build support from Orvane %2?").arg(launcher::platformTitle(platform), editor.version))) {
         return;
     }
+    QElapsedTimer timer;
+    timer.start();
+    const auto removed = installer_->removePlatformSupport(editor, platform);
+    logRemoval(QStringLiteral("%1 build support").arg(platform), editor, removed, timer.elapsed());
     // The message survives the rebuild below, which touches only the lists. After a failed removal
     // the menu again shows what is really installed.
-    if (auto removed = installer_->removePlatformSupport(editor, platform); !removed) {
+    if (!removed) {
         showMessage(QString::fromStdString(removed.error().message), true);
     }
     rebuild();
@@ -307,6 +376,8 @@
 {
     if (isLocal(editor)) {
         registry_->removeLocalBuild(editor.executable);
+        // The registry reports no result, so this records the request alone.
+        qCInfo(editorsLog) << "forgot local build" << editor.version << "at" << editor.executable;
     } else {
         if (!confirmDestructive(this, tr("Remove Editor"),
                                 tr("Remove Orvane %1 from this computer?").arg(editor.version))) {
@@ -314,7 +385,11 @@
             // needed.
             return;
         }
-        if (auto removed = installer_->uninstall(editor.version); !removed) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto removed = installer_->uninstall(editor.version);
+        logRemoval(QStringLiteral("editor"), editor, removed, timer.elapsed());
+        if (!removed) {
             showMessage(QString::fromStdString(removed.error().message), true);
         }
     }
